LoadFilesFromFolders currently decides everything inside one loop: whether a folder has already been walked, whether an unidentifiable link is safe to follow, which entries to ignore, and which paths are too long to open. These rules are nested several levels deep among the listing calls, so it is hard to check or change one without rereading the others. Please restructure the walk so that the rule for entering a folder and the rules for keeping an entry can each be read on their own. Files found, their order and the reported errors must stay exactly as they are.

The loop in LoadFilesFromFolders does two jobs at once. It drives the walk, by taking a pending folder, listing it and checking the result, and it also holds the whole policy of the walk. The policy has two parts: whether a folder taken from `pending` may be entered, and what happens to each entry that ListFolder reports. Both are written inline, the second as a lambda in the middle of the argument list of ListFolder.

The cost is in reading and changing the code. The entering rule is a nested `if` with two `continue` statements that mean different things: one skips a folder whose identity is already in `visited`, the other skips a link that IdentifyFolder cannot identify. The entry rules apply two different length limits, one for folders and one for files, inside branches that also build the path and test `recursive`. Nothing here gives a wrong result, but someone who wants to adjust one rule has to hold all of them in mind.

I want the loop to say only what the walk does, with each rule behind a name. The entering rule needs no state beyond the set of identities, so a free function, EnterFolder, is enough. It returns the result of the insertion when the folder can be identified, and `!isLink` when it cannot. The entry rules need the source, the recursive flag, the pending folders and the result vector for every entry, so a small class, TEntrySorter, holds those four and takes only the prefix and the entry per call.

I considered free functions for the entries too, but each call would repeat most of those four arguments, which only swaps nesting for long argument lists. I also considered a class that owns the entire walk, including the error check. FUN_RAISE probably relies on context that LoadFilesFromFolders sets up for it, and that would have to be checked before moving it. Leaving the `listed` check and FUN_RAISE in the loop avoids the question and keeps the error reporting where it is.

Take a recursive walk of `C:\data`, which lists `.`, a matching file `a.txt`, a plain folder `sub` and a link `back` that points to `C:\data`. Today the lambda ignores `.`, stores `C:\data\a.txt`, and queues `C:\data\sub` as plain and `C:\data\back` as a link. When `back` is taken and identified, its identity is already in `visited`, so the loop continues without listing it. In the new form Sort makes the same three decisions, and EnterFolder returns false for `back` because the insertion fails. If IdentifyFolder fails for `back`, EnterFolder returns `!isLink`, which is also false, while a plain folder that cannot be identified is still listed.

The length limits deserve the same care, because they differ on purpose. Suppose MaxOpenablePathLength is M. A folder whose path length is M - 2 is queued and one of length M - 1 is dropped, since a separator and a one-character name must still fit. A matching file of length M is kept and one of length M + 1 is dropped. AddFolder and AddFile keep exactly these comparisons, and the comment explaining the extra 2 moves along with the folder case.

Some details of evaluation order must survive. IdentifyFolder is called only in a recursive walk, so the loop tests `recursive` before it calls EnterFolder. In a walk that is not recursive, a directory entry is dropped before its path is built or measured, so Sort tests `recursive_` before it calls AddFolder. Both helpers take the path by value and move it into its container only after PathLength has read it, which is the order the lambda uses today.

The sorter keeps references, so lifetime matters. It is created after `pending` and before the loop, in the same block, and everything it refers to outlives it. The prefix changes with every folder, so it is passed to Sort on each call and not stored. One sorter therefore serves the whole walk, and the lambda shrinks to a single forwarding call with the same parameter type, which means ListFolder receives the same kind of callback as before.

Since no result should change, tests should pin the present behaviour at the points where a slip is easiest. With a fake TFolderSource I would cover a link back to the starting folder, an unidentifiable link beside an unidentifiable plain folder, and a hidden entry that matches the filter. I would also cover folder and file paths exactly at their limits and one past them. A walk that is not recursive should make no IdentifyFolder call at all, and the order of the returned files is worth asserting in every case.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a recursive walk is to list the folder; one that can be identified is entered only once.
+bool EnterFolder(TFolderSource& source, const std::string& folder, bool isLink, std::set<TFolderIdentity>& visited) {
+  TFolderIdentity identity;
+  if (source.IdentifyFolder(folder, identity)) return visited.insert(identity).second;
+  return !isLink;  // a link that cannot be told apart from a folder already walked may loop
+}
 
 // The folders still to be listed: plain folders first, depth first, then
 // linked folders in the order they were met.
@@ -38,6 +45,37 @@
   std::deque<std::string> links_;
 };
 
+// Sorts the entries of the listed folders: matching files go to the result,
+// the subfolders met by a recursive walk to the pending folders.
+class TEntrySorter {
+ public:
+  TEntrySorter(TFolderSource& source, bool recursive, TPendingFolders& pending, std::vector<std::string>& files)
+      : source_(source), recursive_(recursive), pending_(pending), files_(files) {}
+  // `prefix` is the path of the listed folder with its closing separator.
+  void Sort(const std::string& prefix, const TFolderEntry& entry) {
+    if (entry.IsHiddenOrSystem || IsDotEntry(entry.Name)) return;
+    if (entry.IsDirectory) {
+      if (recursive_) AddFolder(prefix + entry.Name, entry.IsLink);
+    } else if (entry.MatchesFilter) {
+      AddFile(prefix + entry.Name);
+    }
+  }
+
+ private:
+  void AddFolder(std::string path, bool isLink) {
+    // Room for a separator and a one-character name, or no file inside can be opened.
+    if (source_.PathLength(path) + 2 <= MaxOpenablePathLength) pending_.Add(std::move(path), isLink);
+  }
+  void AddFile(std::string path) {
+    if (source_.PathLength(path) <= MaxOpenablePathLength) files_.push_back(std::move(path));
+  }
+
+  TFolderSource& source_;
+  bool recursive_;
+  TPendingFolders& pending_;
+  std::vector<std::string>& files_;
+};
+
 }  // namespace
 
 void LoadFilesFromFolders(TFolderSource& source, const std::string& directory, bool recursive,
@@ -48,33 +86,16 @@
     std::set<TFolderIdentity> visited;
     TPendingFolders pending;
     pending.Add(directory, false);
+    TEntrySorter sorter(source, recursive, pending, files);
     while (!pending.Empty()) {
       bool isLink = false;
       const std::string folder = pending.Take(isLink);
-      if (recursive) {
-        TFolderIdentity identity;
-        if (source.IdentifyFolder(folder, identity)) {
-          if (!visited.insert(identity).second) continue;
-        } else if (isLink) {
-          continue;  // a link that cannot be told apart from a folder already walked may loop
-        }
-      }
+      if (recursive && !EnterFolder(source, folder, isLink, visited)) continue;
       const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
       uint32_t errorCode = 0;
       const bool listed = source.ListFolder(
           folder,
-          [&](const TFolderEntry& entry) {
-            if (entry.IsHiddenOrSystem || IsDotEntry(entry.Name)) return;
-            if (entry.IsDirectory) {
-              if (!recursive) return;
-              std::string path = prefix + entry.Name;
-              // Room for a separator and a one-character name, or no file inside can be opened.
-              if (source.PathLength(path) + 2 <= MaxOpenablePathLength) pending.Add(std::move(path), entry.IsLink);
-            } else if (entry.MatchesFilter) {
-              std::string path = prefix + entry.Name;
-              if (source.PathLength(path) <= MaxOpenablePathLength) files.push_back(std::move(path));
-            }
-          },
+          [&](const TFolderEntry& entry) { sorter.Sort(prefix, entry); },
           errorCode);
       if (!listed && !IsNoMoreFilesCode(errorCode)) FUN_RAISE("Failed to load directory.", folder, "", errorCode);
     }
